A shell winding whose leg length is an exact multiple of the wire's overall diameter can be planned with one turn too few per layer, because the division rounds to just under the whole number. Such a layer should hold every turn that fits, since a lost turn can add a needless layer.

ShellLayers takes per_layer as Floor(length / winding.overall), and Floor truncates whatever the division returns. Decimal sizes such as 0.4 mm have no exact double, so a length that is a whole number of wires on paper can divide to slightly less than that number. The caller computes the length as 10 * input.h - 2 * settings.bobbin, which can add rounding of its own.

Take length 19.2 and overall 0.4. The quotient comes out just below 48, at about 47.99999999999999, so per_layer is 47. A winding of 96 turns then needs three layers, with 2 turns in the last, although two layers of 48 fit. The caller derives the build from layers->count, so the plan comes out deeper than the real coil. With the quotient raised by one part in 10^9 before the floor, the same input gives 48 turns per layer and two layers.

I put the allowance in a small helper that counts turns along a length, and leave Floor itself as a strict floor. Floor is a general helper, and a tolerance hidden inside it would reach any other count built on it. Rounding to the nearest integer would be wrong, because it would accept a layer that is nearly half a wire too long. A relative allowance suits the problem because the division error scales with the quotient. One part in 10^9 is far above double rounding error, yet on a 19.2 mm leg it amounts to about 0.00002 µm, which means nothing for a winding.

Real shortfalls must still count as shortfalls: 19.19 over 0.4 is 47.975 and stays at 47. A length of 0.39 with the same wire still gives 0, so the per_layer < 1 check still returns no layers, and a negative length stays negative and is rejected too. A test should pin the 19.2 case with 96 turns, expecting 48 per layer and a count of 2, alongside the 19.19 and 0.39 cases.

@@ -14,6 +14,14 @@
 
 // Capacities stay far below 2^53, so the floor is exact as an integer.
 std::int64_t Floor(double x) { return static_cast<std::int64_t>(std::floor(x)); }
+
+// The turns of wire `overall` that fit side by side along `length`. A length that is a whole
+// number of wires in decimal can divide to just under that number: 19.2 / 0.4 comes out below 48.
+// The slack is far above such rounding and far below any length that matters to a winding.
+std::int64_t TurnsAlong(double length, double overall) {
+  constexpr double kSlack = 1e-9;
+  return Floor(length / overall * (1 + kSlack));
+}
 
 double TurnLength(double perimeter, double radius) { return perimeter + 2 * pi * radius; }
 
@@ -32,7 +40,7 @@
 }  // namespace
 
 std::optional<Layers> ShellLayers(const LayerGeometry& winding, double length, double offset) {
-  const std::int64_t per_layer = Floor(length / winding.overall);
+  const std::int64_t per_layer = TurnsAlong(length, winding.overall);
   if (per_layer < 1) return std::nullopt;
   const std::int64_t count = LayersFor(winding.turns, per_layer);
   const std::int64_t last = winding.turns - (count - 1) * per_layer;
